The configuration check's tests read values in one direction only: a key name becomes a code, and an AutoPlayTime value becomes minutes. Nothing in them covers the way back to words: the name of a key or mode code, the schedule's step and wording, or the words of an announcement's pieces in order. The silent-mode switch is also never tried without the camera switch, and what a real check finds to hold the schedule back goes untested. A wrong name or word there would mislead users silently, so please cover these cases.

The module says nothing about how it reads its settings, so the words the handset puts on them are all a user has to go by. The tests around ModuleView mostly check numbers: a text goes in, and a code or a time comes out. The functions that turn those numbers back into words, KeyNameOf, ModeNameOf, ScheduleStep, ScheduleText and PieceWords, have no expectations here. If one of them went wrong, the user would read a false statement and no test would fail.

The cheapest remedy is to pin each of them down next to the tests of the same subject. I could instead rely on report texts that happen to contain a name, but such a test fails far from the cause and covers only the values its configuration uses. Direct calls with small tables match how this file already works, and they need no new include or helper.

For the key names I walk the whole KeyNameTable and ask for the name by kind: ModeNameOf for an entry with is_mode set, KeyNameOf for the others. I do not compare the result with entry.name. I feed it to KeyOrModeValue and expect the same code back, because the useful promise is that a printed name can be written into the configuration again. That also stays correct if two entries ever share a code, where either name would be right.

A round trip alone would accept any name that leads back to the code, so I add fixed points. Code 0x14 must give "PLAY", which is the code the report already prints for that key. Codes without a name must give nullopt: -1 for both kinds, and 0x77 as a mode. I choose 0x77 because it already serves as an exit mode that no key event comes with. I leave out claims about a code that is valid as a key and is asked for as a mode, since the two ranges may probably overlap.

The HeldBackReason table has a gap of its own. The rows with CheckNoSoundAutoPlay on also have CheckCameraBook on, so that switch is never seen by itself. An implementation that reported the camera whenever either switch was on would still pass the row where only the camera switch is on. With the new rows, "[CheckNoSoundAutoPlay] on" with silent and camera both true must give "held back: silent mode", and with only camera true it must give an empty string. The mirrored row, CheckCameraBook on with only silent true, must also be empty.

For the schedule I use one table with the value, the step and the text. Today nothing here would notice if ScheduleText(15) returned "every 60 minutes". With the new table it must return "every 15 minutes", and ScheduleStep(15) must return 15. The value 60 is the special case, with step 60 and the text "every full hour". The values 7, 0 and -15 have no row, so they must give step 0 and "no schedule". The zero matters because a caller that steps through an hour with it would otherwise loop forever or announce something.

For the pieces of an announcement, order and position are the point, so I take 22:22 as the example. Its pieces are 20, 02, 82, 20, 32 and 92, and the words file deliberately lacks number 32. PieceWords must give "двадцать", "два", "часа", "двадцать", an empty string and "минуты". If the missing word were dropped instead, "минуты" would move into the fifth place and stand beside the wrong piece. The repeated 20 also shows that a word is given each time its recording plays. An empty list of pieces must give an empty list of words.

The last case goes through the whole configuration check. With the fixture's defaults the schedule is every 15 minutes and both schedule switches are on, so announced_minutes must be 0, 15, 30 and 45, and held_back must have two entries. With CheckCameraBook off, only "in silent mode" must remain. With both schedule switches off and CheckNoSound on, held_back must be empty, because CheckNoSound concerns keys and not the schedule, as the HeldBackReason table already notes.

I compare the findings here and not the printed report, because the findings are the data and the report is only one way of showing them. For the case with both switches on I check only the number of reasons. The exact wording of the camera reason is a matter of presentation, and I do not want a second copy of it here.

None of this changes what the program does, and no existing expectation is loosened or removed. What remains to be checked is that the implementations agree with their declarations in the few places where I rely on the documented wording, chiefly the texts of ScheduleText and "in silent mode". Both are stated as exact strings where the functions and findings are declared, so I expect them to hold.

@@ -55,6 +55,20 @@
                                         "2;",
                                         5)),
               1);
+}
+
+// A name given for a code can be written into the configuration again.
+TEST(ModuleView, NamesCodesByTheirKind) {
+    for (const KeyNameEntry &entry : KeyNameTable()) {
+        std::optional<std::string> name =
+            entry.is_mode ? ModeNameOf(entry.value) : KeyNameOf(entry.value);
+        ASSERT_TRUE(name.has_value()) << entry.name;
+        EXPECT_EQ(KeyOrModeValue(*name), entry.value) << entry.name << " as " << *name;
+    }
+    EXPECT_EQ(KeyNameOf(0x14), "PLAY");
+    EXPECT_EQ(KeyNameOf(-1), std::nullopt);
+    EXPECT_EQ(ModeNameOf(-1), std::nullopt);
+    EXPECT_EQ(ModeNameOf(0x77), std::nullopt);
 }
 
 TEST(ModuleView, TakesNoTooLongFolderOrExtension) {
@@ -88,6 +102,9 @@
          "held back: silent mode, camera"},
         {"[CheckNoSound] on\n", true, true, ""},  // keys only, not the schedule
         {"[CheckCameraBook] on\n", true, true, "held back: camera"},
+        {"[CheckCameraBook] on\n", true, false, ""},
+        {"[CheckNoSoundAutoPlay] on\n", true, true, "held back: silent mode"},
+        {"[CheckNoSoundAutoPlay] on\n", false, true, ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(HeldBackReason(ReadModuleView(c.config), c.silent, c.camera), c.reason)
@@ -121,6 +138,26 @@
     EXPECT_EQ(AnnouncedMinutes(60), (std::vector<int>{0}));
     EXPECT_EQ(AnnouncedMinutes(1).size(), 60u);
     EXPECT_TRUE(AnnouncedMinutes(45).empty());
+}
+
+// The step and the words of the schedule; a value without a row has neither.
+TEST(ModuleView, ScheduleStepAndTextFollowTheScheduleRow) {
+    const struct {
+        int32_t auto_play_time;
+        int step;
+        const char *text;
+    } cases[] = {
+        {15, 15, "every 15 minutes"},
+        {20, 20, "every 20 minutes"},
+        {60, 60, "every full hour"},
+        {7, 0, "no schedule"},
+        {0, 0, "no schedule"},
+        {-15, 0, "no schedule"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ScheduleStep(c.auto_play_time), c.step) << c.auto_play_time;
+        EXPECT_EQ(ScheduleText(c.auto_play_time), c.text) << c.auto_play_time;
+    }
 }
 
 // On the clock that follows the local time the next announcement is one
@@ -669,6 +706,18 @@
     EXPECT_EQ(RecordingWord(dir_, "03.wav"), std::nullopt);  // a folder without words
 }
 
+// The words of 22:22 in the order its pieces play: a recording played twice
+// gives its word twice, and a piece without a word (32) keeps its place.
+TEST_F(CheckFixture, PieceWordsFollowTheOrderOfThePieces) {
+    const std::string sounds = dir_ + "/sounds";
+    Write("sounds/words", "02\tдва\n20\tдвадцать\n82\tчаса\n92\tминуты\n");
+    const std::vector<std::string> pieces = {"20.wav", "02.wav", "82.wav",
+                                             "20.wav", "32.wav", "92.wav"};
+    const std::vector<std::string> words = {"двадцать", "два", "часа", "двадцать", "", "минуты"};
+    EXPECT_EQ(PieceWords(sounds, pieces), words);
+    EXPECT_TRUE(PieceWords(sounds, {}).empty());
+}
+
 // Each warning stands with what it is about: the file, a setting (a
 // recording of the sound folder named apart), a line of the file, or the
 // combinations; the mode setting warned about is not warned about again
@@ -765,6 +814,20 @@
     EXPECT_CONTAINS(none.report, "Announced by the schedule in one hour: nothing");
 }
 
+// The findings name what holds the schedule back by the switches that are
+// on; [CheckNoSound] is for the keys and holds back nothing of it.
+TEST_F(CheckFixture, FindsWhatHoldsTheScheduleBack) {
+    Checked both = Check({});
+    EXPECT_EQ(both.findings.announced_minutes, (std::vector<int>{0, 15, 30, 45}));
+    EXPECT_EQ(both.findings.held_back.size(), 2u) << both.report;
+    Checked silent = Check({{"[CheckCameraBook]", "off"}});
+    EXPECT_EQ(silent.findings.held_back, (std::vector<std::string>{"in silent mode"}));
+    Checked neither = Check({{"[CheckNoSoundAutoPlay]", "off"},
+                             {"[CheckNoSound]", "on"},
+                             {"[CheckCameraBook]", "off"}});
+    EXPECT_TRUE(neither.findings.held_back.empty()) << neither.report;
+}
+
 TEST_F(CheckFixture, AnUnreadableFileIsNamedWithWhy) {
     Checked result = CheckIn(dir_ + "/no-such-folder");
     EXPECT_EQ(result.outcome, CheckOutcome::Unreadable);
